The threaded tests of the read managers drive only part of what hosts may do. The non-overlapped hosts never submit to the Gluster reader pool, although its reader count is checked. Every checked read is a whole block at a block-aligned offset, so narrowed reads and the overlapped manager's free choice of offset go unproven under load. Nor does any host initialise a manager again after DeInitializeMgr. We want the concurrent tests to cover these uses, including a restart with another block size while reads may be in flight, and to check the bytes, lengths and order that result.

The concurrency tests are meant to show that many hosts can share the reader pools without disturbing each other. The machinery for that is good: a window of pending slots, random cancels, and a recording interface that keeps the order of its reads. The workload fed into it is narrow, though. Every submission passes false for bGluster, a size needed of 0 where the form takes one, and an offset that RandomOffset makes a multiple of kBlock.

The Gluster gap is the plainest. ManyHostsReadAtOnce expects s_nTotalGlusterRdrs to be 0 at the end, but NonOvlHost always calls IncrementReaderCount(false). The expectation therefore holds without testing anything, since these hosts never raise the Gluster count. The manager keeps a separate pool for those reads, with its own sizing, and its ordering guarantee should hold there too.

The simplest remedy is a gluster parameter on NonOvlHost, passed to IncrementReaderCount and to both forms of SubmitRead. The test gives it true when host % 4 is 2, so of the four non-overlapped hosts, 2 and 6 use the Gluster pool while 0 and 4 stay where they are. A separate Gluster test would lose the interesting part, which is both kinds of reader running at the same moment.

After the join I also require s_pNonOvlGlusterRdrRope to be non-null, which shows that the pool was really made. I do not extend the comparison of minimum and maximum thread counts to this pool. The interface describes its readers and sizing but does not promise what its maximum is after the last reader leaves, so that would be a guess. The check that its reader count is 0 now follows real increments and decrements.

The second gap is the size of a read. The non-overlapped manager documents that a nonzero uSizeNeeded narrows uBufSize until the slot's next allocation. Drive always compares a slot with kBlock bytes of the file, so it could not check a narrowed read even if a host submitted one. Pending has to carry the expected length, and Drive has to use it.

Narrowing is most worth testing where slots are recycled. FreeSlot returns a slot to the pool, and a later whole-block read may get the same slot. If the narrowed size survived allocation, that later read would come back short. Mixing narrowed and whole reads in one window makes the existing byte comparison catch this, with no special case for reuse.

Take a file of 1,048,593 bytes and a slot at offset 1,048,576. Today a lone slot is submitted with size 0, so the expected result is the 17 bytes left in the file. With a wanted size of 5, the new expectation is a recorded request of 5 bytes and 5 bytes in the slot. With a wanted size of 100, the recorded request is 100 bytes, while the slot still holds 17, because pread stops at the end of the file as well.

That example also explains why the order check should compare lengths and not only offsets. The bytes in the slot cannot tell a request of 100 from a request of 16,384 when both end after 17 bytes. RecordingFile already stores the requested length beside each offset, so I compare pairs of the two. A slot skipped by a cancel is still left out of the expected list, and the order of the rest stays as strict as it is now.

I narrow only single-slot submissions, because only that form of SubmitRead takes a size. Batches keep reading whole blocks. A lone slot is narrowed about half the time, and the random size runs from 1 to kBlock inclusive, so it never exceeds uBufSize. The value 0 keeps its documented meaning of the whole block.

The overlapped manager follows a different contract: it accepts any offset and reads the whole block whatever size is needed. OvlHost therefore adds a random part of a block to about half of its offsets, and passes a size between 0 and kBlock while still expecting kBlock bytes. For example, offset 16,384 can become 16,391, and the slot must then match the 16,384 bytes from there. Offsets past the end of the file are already possible today and simply expect no bytes.

The last gap is the life of a manager. The hosts here initialise their manager once and then destroy it, but DeInitializeMgr promises that it waits for every slot's read, frees the slots and allows another initialisation. A restart is a good place for a race, because the manager object and its reader bookkeeping survive while the slots go away.

I put this in a test of its own instead of splitting Drive into sessions. Drive waits for its whole window, since it must know which cancelled reads were skipped, so it cannot hand unfinished work to DeInitializeMgr. The new RestartHost submits four reads, waits for the first and checks it, and leaves the other three alone. They may or may not still be running when DeInitializeMgr is called, and both outcomes are valid. No slot is touched after that call.

Alternating the block size between 16,384 and 8,192 makes each restart visible. A slot or buffer size left over from the previous start would show in uBufSize or in the byte count of the first read. The interface is opened again at every start, which is allowed only once its earlier reads have finished. Before each reopening, the non-overlapped host checks that the number of recorded reads equals the number submitted so far: 0 at the first start, 4 at the second, 8 at the third. That directly pins the promise that DeInitializeMgr waits. The overlapped manager reads by path through interfaces it owns, so there the evidence is the checked first read and whatever a sanitizer reports.

Both manager classes can share the restart loop, because AllocateSlot, the reader counting and DeInitializeMgr are reachable through CAsyncIoManager2. Only initialisation and submission differ, so those two come in as callables, in the same way that Drive takes submit and skipped. In each host the log and the recorded file are declared before the manager, so they outlive it even when an assertion returns early. The rounds use MFS_AIO_STRESS_ROUNDS as well, so soak runs lengthen this test with the same setting.

@@ -1,7 +1,8 @@
 // Many host threads, each with managers of its own, reading at once through the shared reader
-// pools: cancels race the readers, managers go right after their last read, the non-overlapped
-// manager never overlaps two reads of one interface and reads its batches in submission order,
-// and the reader counts and pool sizes come back where they started.
+// pools, the Gluster one included: cancels race the readers, managers go right after their last
+// read or start again with another block size, the non-overlapped manager never overlaps two
+// reads of one interface and reads its batches in submission order, each slot for the size it
+// wants, and the reader counts and pool sizes come back where they started.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaFileSystem/AsyncIoManager2_NonOvl.h"
@@ -47,13 +49,17 @@
     return (rng() % (sizes[file] / kBlock + 2)) * kBlock;
   }
 
+  // A size that a host may need of a block: 1 to kBlock bytes.
+  static uint32_t RandomSize(std::mt19937_64& rng) { return static_cast<uint32_t>(1 + rng() % kBlock); }
+
   // A slot in flight: the file it reads and, for the non-overlapped host, which of its two
-  // interfaces and where in that interface's expected order.
+  // interfaces and where in that interface's expected order; then the bytes its read asks for.
   struct Pending {
     IoSlot* slot;
     int file;
     int which;
     size_t index;
+    uint32_t length;
     bool cancelled;
   };
 
@@ -79,19 +85,21 @@
         if (done.cancelled && FXErrorUtil::IsWin32(done.slot->LastError, 995)) {
           skipped(done);
         } else {
-          EXPECT_TRUE(aio_test::SlotMatchesFile(*done.slot, fds[done.file], kBlock));
+          EXPECT_TRUE(aio_test::SlotMatchesFile(*done.slot, fds[done.file], done.length));
         }
         if (!window.empty()) mgr.FreeSlot(done.slot);
       }
     }
   }
 
-  // A host of a non-overlapped manager reading two recorded interfaces in batches.
-  void NonOvlHost(uint64_t seed, int rounds) {
+  // A host of a non-overlapped manager reading two recorded interfaces in batches, through the
+  // Gluster reader pool or the other one.
+  void NonOvlHost(uint64_t seed, bool gluster, int rounds) {
     std::mt19937_64 rng(seed);
     aio_test::TestLog log;
     struct Expected {
       long long offset;
+      unsigned int length;
       bool skipped;  // cancelled before its read started
     };
     aio_test::RecordingFile files[2];
@@ -100,7 +108,7 @@
     {
       auto mgr = std::make_unique<CSimulatedIoNonOvlMgr>();
       ASSERT_EQ(0, mgr->InitializeMgr(nullptr, &log.handle, kBlock, 8, 8));
-      mgr->IncrementReaderCount(false);
+      mgr->IncrementReaderCount(gluster);
       for (int w = 0; w < 2; ++w) {
         CFileInterface* ifc = &files[w];
         CFSInitParams params;
@@ -110,28 +118,33 @@
         int w = static_cast<int>(rng() % 2);
         std::vector<IoSlot*> batch;
         size_t count = 1 + rng() % 4;
+        // A slot on its own may want less than the block, which narrows its read; the slot's next
+        // allocation has to widen it again.
+        const uint32_t wanted = count == 1 && rng() % 2 == 0 ? RandomSize(rng) : 0;
+        const uint32_t length = wanted != 0 ? wanted : kBlock;
         for (size_t i = 0; i < count; ++i) {
           IoSlot* slot = mgr->AllocateSlot(0);
           slot->pFileIfc = &files[w];
           slot->ullOffset = RandomOffset(rng, fileOf[w]);
           batch.push_back(slot);
-          window.push_back({slot, fileOf[w], w, expected[w].size(), false});
-          expected[w].push_back({static_cast<long long>(slot->ullOffset), false});
+          window.push_back({slot, fileOf[w], w, expected[w].size(), length, false});
+          expected[w].push_back({static_cast<long long>(slot->ullOffset), length, false});
         }
-        ASSERT_EQ(0, count == 1 ? mgr->SubmitRead(batch[0], 0, false, nullptr) : mgr->SubmitRead(batch, false, nullptr));
+        ASSERT_EQ(0, count == 1 ? mgr->SubmitRead(batch[0], wanted, gluster, nullptr)
+                                : mgr->SubmitRead(batch, gluster, nullptr));
       };
       Drive(*mgr, rng, rounds, submit, [&](const Pending& p) { expected[p.which][p.index].skipped = true; });
       mgr->DecrementReaderCount();
     }
     for (int w = 0; w < 2; ++w) {
       EXPECT_FALSE(files[w].Overlapped()) << "two reads of one interface overlapped";
-      std::vector<long long> want;
+      std::vector<std::pair<long long, unsigned int>> want;  // offset and length of each read
       for (const Expected& e : expected[w]) {
-        if (!e.skipped) want.push_back(e.offset);
-      }
-      std::vector<long long> got;
-      for (const aio_test::RecordingFile::ReadRecord& r : files[w].Reads()) got.push_back(r.offset);
-      EXPECT_EQ(want, got) << "batches are read in submission order";
+        if (!e.skipped) want.emplace_back(e.offset, e.length);
+      }
+      std::vector<std::pair<long long, unsigned int>> got;
+      for (const aio_test::RecordingFile::ReadRecord& r : files[w].Reads()) got.emplace_back(r.offset, r.length);
+      EXPECT_EQ(want, got) << "batches are read in submission order, each slot for its size";
     }
   }
 
@@ -150,12 +163,79 @@
       IoSlot* slot = mgr->AllocateSlot(static_cast<uint32_t>(seed));
       slot->pszPath = paths[file].c_str();
       slot->ullOffset = RandomOffset(rng, file);
-      ASSERT_EQ(0, mgr->SubmitRead(slot, 0, false, nullptr));
-      window.push_back({slot, file, 0, 0, false});
+      if (rng() % 2 == 0) slot->ullOffset += rng() % kBlock;  // any offset is accepted
+      // The size needed is only checked: the whole block is read whatever it is.
+      const uint32_t wanted = static_cast<uint32_t>(rng() % (kBlock + 1));
+      ASSERT_EQ(0, mgr->SubmitRead(slot, wanted, false, nullptr));
+      window.push_back({slot, file, 0, 0, kBlock, false});
     };
     Drive(*mgr, rng, rounds, submit, [](const Pending&) {});
     mgr->DecrementReaderCount();
     mgr.reset();
+  }
+
+  // A host that initialises one manager again and again, every other time with half the block
+  // size. It waits for the first read of each start and checks it against the file; the others
+  // may still be in flight when DeInitializeMgr is called, which has to wait for them.
+  void RestartHost(CAsyncIoManager2& mgr, int file, bool gluster, int rounds,
+                   const std::function<int(uint32_t)>& initialize,
+                   const std::function<void(const std::vector<IoSlot*>&)>& submit) {
+    constexpr uint64_t kReads = 4;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      const uint32_t block = round % 2 == 0 ? kBlock : kBlock / 2;
+      ASSERT_EQ(0, initialize(block));
+      ASSERT_EQ(block, mgr.GetBlockSize());
+      mgr.IncrementReaderCount(gluster);
+      std::vector<IoSlot*> slots;
+      for (uint64_t i = 0; i < kReads; ++i) {
+        IoSlot* slot = mgr.AllocateSlot(static_cast<unsigned int>(file));
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(block, slot->uBufSize) << "a slot of an earlier start";
+        slot->ullOffset = i * block;
+        slots.push_back(slot);
+      }
+      submit(slots);
+      EXPECT_EQ(0, slots[0]->WaitForIO(true));
+      EXPECT_TRUE(aio_test::SlotMatchesFile(*slots[0], fds[file], block));
+      mgr.DecrementReaderCount();
+      EXPECT_EQ(0, mgr.DeInitializeMgr());
+    }
+  }
+
+  // The restarting host of a non-overlapped manager: its one interface is opened anew at every
+  // start, which is allowed only when no read of the start before is left.
+  void RestartNonOvlHost(int file, bool gluster, int rounds) {
+    aio_test::TestLog log;
+    aio_test::RecordingFile recorded;
+    size_t submitted = 0;
+    CSimulatedIoNonOvlMgr mgr;
+    auto initialize = [&](uint32_t block) { return mgr.InitializeMgr(nullptr, &log.handle, block, 8, 8); };
+    auto submit = [&](const std::vector<IoSlot*>& slots) {
+      EXPECT_EQ(submitted, recorded.Reads().size()) << "DeInitializeMgr left reads behind";
+      CFileInterface* ifc = &recorded;
+      CFSInitParams params;
+      ASSERT_TRUE(mgr.OpenForAsyncRead(paths[file].c_str(), params, &ifc).IsSuccess());
+      for (IoSlot* slot : slots) slot->pFileIfc = ifc;
+      ASSERT_EQ(0, mgr.SubmitRead(slots, gluster, nullptr));
+      submitted += slots.size();
+    };
+    RestartHost(mgr, file, gluster, rounds, initialize, submit);
+    EXPECT_EQ(submitted, recorded.Reads().size()) << "DeInitializeMgr left reads behind";
+    EXPECT_FALSE(recorded.Overlapped()) << "two reads of one interface overlapped";
+  }
+
+  // The restarting host of an overlapped manager.
+  void RestartOvlHost(int file, int rounds) {
+    aio_test::TestLog log;
+    CSimulatedIoOvlMgr mgr;
+    auto initialize = [&](uint32_t block) { return mgr.InitializeMgr(nullptr, &log.handle, block, 8); };
+    auto submit = [&](const std::vector<IoSlot*>& slots) {
+      for (IoSlot* slot : slots) {
+        slot->pszPath = paths[file].c_str();
+        ASSERT_EQ(0, mgr.SubmitRead(slot, 0, false, nullptr));
+      }
+    };
+    RestartHost(mgr, file, false, rounds, initialize, submit);
   }
 
   Folder folder;
@@ -170,7 +250,7 @@
   for (uint64_t host = 0; host < 8; ++host) {
     hosts.emplace_back([this, host, rounds] {
       if (host % 2 == 0) {
-        NonOvlHost(100 + host, rounds);
+        NonOvlHost(100 + host, host % 4 == 2, rounds);
       } else {
         OvlHost(100 + host, rounds);
       }
@@ -180,6 +260,7 @@
 
   EXPECT_EQ(0, CSimulatedIoNonOvlMgr::s_nTotalRdrs.load());
   EXPECT_EQ(0, CSimulatedIoNonOvlMgr::s_nTotalGlusterRdrs.load());
+  EXPECT_NE(nullptr, CSimulatedIoNonOvlMgr::s_pNonOvlGlusterRdrRope.load()) << "no host read through it";
   EXPECT_EQ(0, CSimulatedIoOvlMgr::s_nTotalRdrs.load());
   for (OzThreadPool* pool : {CSimulatedIoNonOvlMgr::s_pNonOvlRdrRope.load(), CSimulatedIoOvlMgr::s_pOvlRdrRope.load()}) {
     ASSERT_NE(nullptr, pool);
@@ -227,4 +308,21 @@
   for (std::thread& t : hosts) t.join();
 }
 
+// DeInitializeMgr waits for the reads in flight and frees the slots; the same manager then starts
+// again, and its new slots read blocks of the new size.
+TEST_F(ConcurrencyTest, ManagersStartAgainAfterDeInitialize) {
+  const int rounds = mfstest::EnvCount("MFS_AIO_STRESS_ROUNDS", 150);
+  std::vector<std::thread> hosts;
+  for (int host = 0; host < kFiles; ++host) {
+    hosts.emplace_back([this, host, rounds] {
+      if (host % 2 == 0) {
+        RestartNonOvlHost(host, host % 4 == 2, rounds);
+      } else {
+        RestartOvlHost(host, rounds);
+      }
+    });
+  }
+  for (std::thread& t : hosts) t.join();
+}
+
 }  // namespace
